The model's bounding sphere is looser than it needs to be. Its radius reaches the farthest corner of the root's boxes, at most four of them, and on a rounded mesh those corners stand in empty space. Rays that cross only that empty space pass the sphere gate and go on into the hierarchy for nothing. Please make the radius follow the mesh as closely as the finished hierarchy allows, with the sphere still centred on the centroid. It must still hold every point a triangle's test can accept, so that no hit is lost.

The constructor builds the hierarchy, puts the sphere's centre at `mesh_centroid`, and then looks at one node only, `hierarchy.nodes[0]`. For each lane of that root it takes the farthest corner of the lane's box from the centre, keeps the largest distance, and rounds it up into `bounds->radius`. This is safe, because the root's boxes hold everything below them. It is also coarse, because a node has at most four lanes and each lane may cover a large part of the mesh.

A box corner is the worst place to measure from. On a rounded part of a mesh, a large box touches the surface on its faces while its corner lies well outside. The sphere has to reach that corner, so `may_hit` lets through rays that pass only through the empty space between the surface and the corner. Those rays are answered correctly, but the hierarchy has to turn them away, and sparing it that work is the purpose of the gate.

The finer information already exists when the radius is computed. Every lane in the tree has its own box, down to the lanes that point at leaves. The comment in `bvh/reach.h` says that a box is only ever rejected when no ray point its triangles could accept lies in it. That promise has to hold for a leaf's box as well as for the root's boxes, otherwise the traversal would lose hits. So a sphere that holds all the leaves' boxes holds every point an accepted hit can have, up to the ray's allowance, which the comment in `may_hit` already relies on.

I considered measuring the mesh's vertices instead, which would be tighter still. However, the triangle tests can accept points slightly off the triangle, and the widening that covers this is built into the boxes. Measuring vertices would mean working out that margin a second time here, and an error there would silently drop hits. I also considered looking just one level below the root, but that is an arbitrary stopping point, and the leaves cost little more if the search skips what cannot matter.

The search is a recursive descent that carries the largest leaf distance found so far. At each node it measures all lanes, takes the farthest one that still exceeds that distance, and either accepts it, if it is a leaf, or descends into it. When no lane exceeds the distance found, the node is finished. Taking the farthest lane first tends to raise the distance early, so on a large mesh most of the tree should be skipped. The recursion is bounded by `bvh_max_depth`, which is 128, and it allocates nothing, so the constructor gains no new way to run out of memory.

Skipping a lane is safe without visiting its leaves. Any point accepted by a triangle below that lane lies in the lane's own box too, and that box is already within the distance found. The comparison is a strict greater-than against a value that starts at 0.0, so a lane whose distance is NaN is never chosen. The present code ignores such a lane as well, because `std::fmax` returns its other argument when one is NaN.

As an example, take the centre at the origin and a root with one lane, whose box runs from (0, 0, 0) to (4, 4, 4). Below it is a node with two leaves, one box reaching (4, 1, 1) and the other (1, 4, 4), both starting at the origin. Today the radius is the square root of 48, about 6.93. With the descent, the root's lane leads to the inner node, where the second leaf gives the square root of 33, about 5.74. The first leaf gives the square root of 18, about 4.24, and is skipped. The radius becomes about 5.74.

With those numbers, a ray from (6, 0, 20) heading straight down z passes the centre at a distance of 6. It crosses the present sphere, so the gate lets it through if `distance` is large enough, but it misses the tighter sphere and is turned away. Similarly, a ray from (0, 0, 20) heading down enters the present sphere after about 13.07 units and the tighter one after about 14.26. With a `distance` of 14 it therefore passes the gate today and is rejected afterwards.

What callers can notice is a smaller `bounds->radius` on some models, and `may_hit` answering false for more rays. The hits that `intersect` reports should be the same. A root whose lanes are all leaves gives the radius it gives today, and an empty hierarchy still returns before any radius is set. The comments in the constructor and in `may_hit` name the root's boxes as the reason the gate is safe, so both have to speak of the leaves instead.

A test should walk all the leaf lanes of a mesh deep enough to have inner nodes below the root, take the farthest corner by brute force, and compare it with the radius after the same rounding up. It should also check that every vertex lies inside the sphere, and that `intersect` agrees with a direct `intersect_bvh` call for rays grazing the silhouette. Any existing check that ties the radius to the root's boxes still has to be looked for.

@@ -1,6 +1,7 @@
 #include "scene/model.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "math/float_step.h"
 #include "mesh/mesh.h"
@@ -12,6 +13,42 @@
 // covers directions a few units of 2^-24 off unit length, and the
 // cancellation in the gate's own double arithmetic far from the sphere.
 constexpr double gate_slack = 4e-6;
+
+// The distance from `centre` to the farthest corner of lane k's box.
+double farthest_corner(const bvh_node& node, int k, const vector3& centre) {
+    double squared = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double c = (&centre.x)[a];
+        const double side = std::fmax(std::fabs(node.lo(a, k) - c), std::fabs(node.hi(a, k) - c));
+        squared += side * side;
+    }
+    return std::sqrt(squared);
+}
+
+// The distance from `centre` to the farthest corner of any leaf's box below
+// node `index`, or `found` (at least 0) when none lies farther. Takes the
+// farthest lane first and leaves out every lane whose own box lies within
+// what is found already: so does all that its triangles can accept. Goes no
+// deeper than the tree, bvh_max_depth.
+double farthest_leaf(const bvh& tree, std::uint32_t index, const vector3& centre, double found) {
+    const bvh_node& node = tree.nodes[index];
+    double corner[4] = {};
+    for (int k = 0; k < node.child_count; ++k) corner[k] = farthest_corner(node, k, centre);
+    for (;;) {
+        int next = -1;
+        double reach = found;
+        for (int k = 0; k < node.child_count; ++k) {
+            if (corner[k] > reach) {
+                reach = corner[k];
+                next = k;
+            }
+        }
+        if (next < 0) return found;
+        corner[next] = 0.0;  // never taken again
+        const bvh_child child = node.child[next];
+        found = child.is_leaf() ? reach : farthest_leaf(tree, child.node_index(), centre, found);
+    }
+}
 
 }  // namespace
 
@@ -38,31 +75,24 @@
     triangle_count = geometry->face_count > 0 ? geometry->face_count : 0;
     build_bvh(hierarchy, *geometry, 0, method);
 
-    // The sphere is centred on the centroid and holds the root's boxes,
-    // which hold every point any triangle's test can accept: a fixed radius
+    // The sphere is centred on the centroid and holds the leaves' boxes,
+    // which hold every point any triangle's test can accept. The root's
+    // boxes hold them too, but their corners can stand far off the mesh and
+    // let rays through the gate that meet nothing; a fixed radius
     // would cut off the parts of a mesh that stick out, such as the bunny's
     // ear tips.
     bounds = std::make_unique<sphere>();
     bounds->centre = mesh_centroid(*geometry);
     if (hierarchy.nodes.empty()) return;
-    const bvh_node& root = hierarchy.nodes[0];
-    double farthest = 0.0;
-    for (int k = 0; k < root.child_count; ++k) {
-        double squared = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            const double c = (&bounds->centre.x)[a];
-            const double side = std::fmax(std::fabs(root.lo(a, k) - c), std::fabs(root.hi(a, k) - c));
-            squared += side * side;
-        }
-        farthest = std::fmax(farthest, std::sqrt(squared));
-    }
+    const double farthest = farthest_leaf(hierarchy, 0, bounds->centre, 0.0);
     bounds->radius = next_float_up(static_cast<float>(farthest));
 }
 
 bool model::may_hit(const ray& r, float distance) const {
     if (hierarchy.nodes.empty()) return false;
-    // An accepted hit lies within the ray's allowance of the root's boxes
-    // (bvh/reach.h), hence of the sphere; the gate itself works in double.
+    // An accepted hit lies within the ray's allowance of its leaf's box
+    // (bvh/reach.h), hence of the sphere, which holds every leaf's box; the
+    // gate itself works in double.
     const double vx = static_cast<double>(bounds->centre.x) - r.origin.x;
     const double vy = static_cast<double>(bounds->centre.y) - r.origin.y;
     const double vz = static_cast<double>(bounds->centre.z) - r.origin.z;
